The test for the size limit of add_disjoint() adds a last area that already exceeds the limit on its own, so it would pass even if the sizes of joined areas were never checked. It should fail when the limit ignores what joining produces.

The last call in the limit test adds {5, 0, 20, 10} with a limit of 150 and expects false because the joined box has 300 pixels. That area alone has 20 * 10 = 200 pixels, which is already above 150. An add_disjoint() that compared only the size of the incoming area with max_area would therefore also return false, and the test would pass without the joined size having any influence. The contract says that the function gives up as soon as one area grows beyond max_area, so the growth through joining is what the test has to pin down.

The smallest repair is to keep the limit of 150 and halve the height of the new area. {5, 0, 20, 5} has 100 pixels, the same as each of the two areas before it, and it still overlaps both. The box around all three stays 30 by 10, so the expected result is still false. A check of the incoming size alone would now compare 100 with 150 and return true, which fails the test. Raising the limit in the existing test instead would weaken its check that two separate areas of 100 pixels each are accepted at 150.

With a limit of 150, however, joining with just one neighbour is already too much, since that box is 25 by 10, or 250 pixels. A second test therefore uses the 200-pixel area with a limit of 275. The area itself and its box with either neighbour fit, and only the 300-pixel box around all three goes beyond the limit. The same input with a limit of 325 must succeed and leave exactly {0, 0, 30, 10}, so that a function that refuses every such join is caught too.

Because a failed call leaves the set incomplete, the second call has to start from a fresh copy of the two separate areas. I keep both limits away from exactly 300, because this test is about which size is compared. The opening comment speaks of a single test for the limit and has to mention two.

@@ -1,7 +1,7 @@
 /*
  * Checks add_disjoint(), which adds an area to a list and joins it with others so that the list
- * stays free of overlaps. A table covers single cases of joining and keeping apart, a second test
- * covers the size limit that makes it return false, and random rounds check the two rules that
+ * stays free of overlaps. A table covers single cases of joining and keeping apart, two more tests
+ * cover the size limit that makes it return false, and random rounds check the two rules that
  * must hold for any input. Results are compared after sorting, so the order of the list does not
  * matter.
  */
@@ -63,8 +63,21 @@
     std::vector<Rect> areas;
     ASSERT_TRUE(add_disjoint(areas, {0, 0, 10, 10}, 150));
     EXPECT_TRUE(add_disjoint(areas, {20, 0, 10, 10}, 150)) << "apart, each small enough";
-    // The new area overlaps both others, so the box runs from x 0 to 30.
-    EXPECT_FALSE(add_disjoint(areas, {5, 0, 20, 10}, 150)) << "joined: 300 pixels";
+    // The new area keeps to the limit with its 100 pixels, but it overlaps both others, so the box
+    // runs from x 0 to 30.
+    EXPECT_FALSE(add_disjoint(areas, {5, 0, 20, 5}, 150)) << "joined: 300 pixels";
+}
+
+// The new area has 200 pixels and its box with either neighbour has 250, so at a limit of 275 only
+// the box around all three, 30 by 10, is too large.
+TEST(RepaintAreasTest, the_limit_applies_to_the_box_around_all_joined_areas) {
+    std::vector<Rect> const apart = {{0, 0, 10, 10}, {20, 0, 10, 10}};
+    std::vector<Rect> areas = apart;
+    EXPECT_FALSE(add_disjoint(areas, {5, 0, 20, 10}, 275)) << "300 pixels, beyond the limit";
+    // A failed call leaves the set incomplete, so the next one starts afresh.
+    areas = apart;
+    ASSERT_TRUE(add_disjoint(areas, {5, 0, 20, 10}, 325)) << "300 pixels, within the limit";
+    EXPECT_EQ(areas, (std::vector<Rect>{{0, 0, 30, 10}}));
 }
 
 // Whatever comes in, the areas never overlap and cover every pixel that was added.
